Arrow keys can send the focus to a stop nobody can see. A stop that a clipping scrolling area has scrolled out of view still counts where it stands, for example underneath a side menu, so Down in that menu can land on a hidden card and scroll its row. With nothing focused, Down can likewise pick a row hidden above a scrolled list. Arrow moves should prefer other stops over ones cut off like this, unless they lie ahead of the area in the direction pressed. If no other stop can be found, the hidden one should stay reachable.

`inDirection` chooses a target purely by geometry. It maps each stop of the pool into the coordinates of `scope` with `rectIn`, replaces the stop being left with an empty rectangle, and passes the list to `nearestInDirection`. Nothing in these lines asks whether a stop can be seen. A card that a row has scrolled past its left edge still has a rectangle in `scope`, and that rectangle may overlap whatever is laid out beside the row.

The declaration of `nearestInDirection` says that, among the stops overlapping the band of the one left, the nearest along the axis wins. A hidden card therefore beats a visible menu entry as soon as its centre is slightly closer. `focusAuCentre` then gives it the focus and scrolls its row to centre it, so the user sees the focus leave the menu for no visible reason.

Take a side menu with entry A at x 0 to 100, y 0 to 50, and entry B at x 0 to 100, y 60 to 110. Beside it, a clipping row has its viewport at x 120 to 800, y 50 to 100, and one of its cards is scrolled to x -10 to 110. Down from A compares centre distances of 50 for the card and 60 for B, and both overlap the band of A. Today the card is chosen, although none of it is inside the viewport.

The branch for no focused stop has the same weakness. Suppose a button at y 0 to 40 stands above a clipping list whose viewport covers y 60 to 460, and one list row is scrolled to y -140 to -80. Down starts from the top-most stop, and the tops being compared are -140 and 0. The hidden row wins and the list scrolls back, while the button in plain view is passed over.

The missing piece is a test for a stop that an area cuts off. `isCutOff` walks from the stop's parent up to `scope` and looks at each scrolling area that clips. If the stop's rectangle does not intersect the viewport, the area hides it completely. A stop that shows even partly is kept, because the user can see it and centring brings in the rest.

I limit the test to areas with `clip()` set. A scrolling area that does not clip still paints its content outside its own bounds, so a stop beyond its edge may well be on screen. Treating that stop as hidden would take a legitimate target away from the arrows.

Areas that contain the stop being left are exempt. Moving along a scrolled list depends on reaching delegates just outside its viewport, and the list scrolls to follow the focus. If those delegates counted as cut off, the arrows could prefer a visible entry further along the list over its next entry.

One hidden position has to stay eligible even in another area: beyond the viewport on the side the move is heading for. A list may show a tall banner with its first stop below the viewport, and Down from a header above should still reach that stop. So `isCutOff` accepts a stop that overlaps the viewport across the move and has its centre past the far edge. In the menu example the card ends at x 110 while the viewport starts at 120, so there is no overlap across the move and the card is cut off.

Simply dropping these stops would be too strict, because a hidden stop may be the only one in the requested direction. I therefore keep the present search as the first step and return false exactly when it finds nothing. Then I search again among the stops that are not cut off, and take that result if there is one. With the card filtered out, Down from A reaches B; if B did not exist and no other stop lay that way, the card would still be chosen.

Keeping that first search also keeps the boolean stable. The traversal group stores the result of `inDirection` as `moved`, and the catalogue search field returns it directly, so both probably use it to decide whether the key was consumed. The preference should change which stop gets the focus, not whether a move happens.

It is tempting to run the second search only when the first one picks a cut-off stop, but `rowEntry` rules that out. After the nearest card is found, it may move the choice to the first card on that line in reading order. If its pool still held cut-off cards, a visible choice could turn back into a hidden one when the stop left is wider than the row's viewport. Handing it the filtered pool together with the matching rectangles avoids this, and its comment should mention it.

The scrolling area around the focused stop keeps its priority. The decision to set `pool` to `inside` still rests on every stop in that area, as the comment there promises, and the preference applies afterwards within the chosen pool. Without a focused stop there is no pool to narrow, so that branch uses the filtered list and falls back to `all` when the filter leaves nothing. In the list example the row's centre at y -110 is not past the viewport's bottom at 460, so the row is cut off and the button gets the focus.

The mapping loop would now be needed in several places with the same exception for `from`, so I move it into `rectsOf`. A null `from` matches no item, which makes it usable for the unfocused case as well. The filter preserves the order of the pool, so ties are settled as before among the stops that remain. The extra work per key press is one walk up the parents for each stop, which should not matter for a single user action.

Tests should build the menu and row with real items and check that Down from A focuses B with `clip` on, and that the card is still chosen with `clip` off. They should also cover the unfocused case with a scrolled list, a stop below the viewport reached by Down from above, and a scope whose only stop in the requested direction is cut off. A final case should step through a clipping list past its last visible delegate, so that the exemption for the area being left is pinned down.

@@ -123,6 +123,28 @@
 QRectF rectIn(QQuickItem *item, QQuickItem *space)
 {
     return item->mapRectToItem(space, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether a clipping scrolling area around `item` hides it whole. Such a stop
+// still has its place in `scope`, often under what stands beside the area (a
+// side menu), where the arrows would take it for a near one. Two kinds do not
+// count: a stop in an area that also holds `from`, which scrolls along with
+// the move, and one past the area's far edge in `direction`, which a move
+// through the area comes to.
+bool isCutOff(QQuickItem *item, QQuickItem *from, QQuickItem *scope, FocusDirection direction)
+{
+    const QRectF r = rectIn(item, scope);
+    for (QQuickItem *p = item->parentItem(); p && p != scope; p = p->parentItem()) {
+        if (!isFlickable(p) || !p->clip() || (from && p->isAncestorOf(from)))
+            continue;
+        const QRectF viewport = rectIn(p, scope);
+        if (r.intersects(viewport))
+            continue;
+        const bool ahead = inBand(viewport, r, direction) && beyond(viewport, r, direction);
+        if (!ahead)
+            return true;
+    }
+    return false;
 }
 
 // The list (ListView, GridView) whose delegates `item` holds, if it is one's
@@ -220,7 +242,8 @@
 // A row of cards (a horizontal list, a row of chips) entered from above or
 // below starts at the first of the cards on that line in front of the stop
 // left, in reading order, rather than at the one nearest that stop's middle
-// (or, under a stop as wide as the row, the widest).
+// (or, under a stop as wide as the row, the widest). The pool holds cards
+// that the row cuts off only when the move finds no other stop.
 QQuickItem *rowEntry(QQuickItem *from, const QRectF &origin, const QList<QQuickItem *> &pool, const QList<QRectF> &rects,
                      qsizetype found, FocusDirection direction, Qt::LayoutDirection layout)
 {
@@ -242,6 +265,28 @@
             chosen = i;
     }
     return pool[chosen];
+}
+
+// The stops of `pool` that no scrolling area cuts off, in the same order.
+QList<QQuickItem *> notCutOff(const QList<QQuickItem *> &pool, QQuickItem *from, QQuickItem *scope,
+                              FocusDirection direction)
+{
+    QList<QQuickItem *> out;
+    for (QQuickItem *item : pool) {
+        if (!isCutOff(item, from, scope, direction))
+            out.append(item);
+    }
+    return out;
+}
+
+// Where the stops of `pool` stand in `scope`; empty, which no move picks, for
+// the stop left.
+QList<QRectF> rectsOf(const QList<QQuickItem *> &pool, QQuickItem *from, QQuickItem *scope)
+{
+    QList<QRectF> rects;
+    for (QQuickItem *item : pool)
+        rects.append(item == from ? QRectF() : rectIn(item, scope));
+    return rects;
 }
 
 } // namespace
@@ -398,13 +443,15 @@
     QList<QQuickItem *> all = stops(scope);
     QQuickItem *from = stopOf(current, all);
     if (!from) {
-        QList<QRectF> rects;
-        for (QQuickItem *item : std::as_const(all))
-            rects.append(rectIn(item, scope));
-        const auto first = firstInDirection(rects, direction);
+        // A stop scrolled out of view is where the move starts only when
+        // there is no other.
+        QList<QQuickItem *> pool = notCutOff(all, nullptr, scope, direction);
+        if (pool.isEmpty())
+            pool = all;
+        const auto first = firstInDirection(rectsOf(pool, nullptr, scope), direction);
         if (!first)
             return false;
-        focusAuCentre(all[*first]);
+        focusAuCentre(pool[*first]);
         return true;
     }
     const QRectF origin = rectIn(from, scope);
@@ -418,18 +465,25 @@
             if (area->isAncestorOf(item))
                 inside.append(item);
         }
-        QList<QRectF> rects;
-        for (QQuickItem *item : std::as_const(inside))
-            rects.append(item == from ? QRectF() : rectIn(item, scope));
-        if (nearestInDirection(origin, rects, direction))
+        if (nearestInDirection(origin, rectsOf(inside, from, scope), direction))
             pool = inside;
     }
-    QList<QRectF> rects;
-    for (QQuickItem *item : std::as_const(pool))
-        rects.append(item == from ? QRectF() : rectIn(item, scope));
-    const auto found = nearestInDirection(origin, rects, direction);
+    QList<QRectF> rects = rectsOf(pool, from, scope);
+    auto found = nearestInDirection(origin, rects, direction);
     if (!found)
         return false;
+    // A stop that another scrolling area cuts off gives way to any other the
+    // move finds. The whole pool is narrowed, not just the stop found, since
+    // the entry into a row chooses among its cards again.
+    const QList<QQuickItem *> uncut = notCutOff(pool, from, scope, direction);
+    if (uncut.size() < pool.size()) {
+        const QList<QRectF> uncutRects = rectsOf(uncut, from, scope);
+        if (const auto preferred = nearestInDirection(origin, uncutRects, direction)) {
+            pool = uncut;
+            rects = uncutRects;
+            found = preferred;
+        }
+    }
     focusAuCentre(rowEntry(from, origin, pool, rects, *found, direction, layout));
     return true;
 }
